When a check in these tests fails, the output often gives too little to find the cause. A registry read that fails shows only "(missing)", a vtable slot that reaches the wrong method shows only a search position, and a display-change check shows only true or false. Please make such failures explain themselves: the registry key and error code, the journal line that was really there, the display changes that arrived, and the recorded calls and log lines around creating the object, applying a pattern and broadcasting it. What each test accepts stays as it is.

These tests drive code whose results live mostly outside the test process's variables: in the registry, in a journal of COM calls, in a log file and in a window's message queue. Several of the checks reduce one of these to one number, one boolean or one fixed text before comparing it. That is enough to decide between pass and fail, but on a failure the useful part has already been thrown away, and the next step would be a debugger or a temporary print.

ReadClassesValue is the clearest case. It compares the result of RegGetValueW with ERROR_SUCCESS directly inside the condition and returns L"(missing)" for any other result. A key that does not exist gives error 2, and a value longer than the buffer gives error 234, yet both end up as the same text. The word is even wrong for the second one, because the value is there. I keep the result in a variable and return a text with the full key and the code, for example "(no value in Software\Classes\CLSID\{...}\InprocServer32, error 2)". No registration holds such a text, so a failed read still fails the comparison.

The same pattern appears in the vtable test. It checks journal[0].find("ChangeActiveDevices ") against 0u. Suppose slot 11 reached a placeholder method and the first line were "Unused08 -> hr=0x80004001". Today the failure prints 0 against the very large value of npos, which says only that the text was not found. With the line streamed into the check, the output also contains "Unused08 -> hr=0x80004001", and that names the method the slot really reached. I do this for the three checks that search for a prefix. The two checks that compare whole lines with EXPECT_EQ already print both strings, so they need nothing.

The size check before them, ASSERT_EQ(5u, journal.size()), stops the test on a mismatch, so none of the later messages would appear. It therefore has to show the whole journal itself. The same need exists where the tests create the object, apply a pattern or start the back-end again: the return value says that something failed, while the journal and the log say what. One small helper, Trail, turns both into text, one entry per line, with the number of lines in front so that an empty journal is recognisable as empty.

I considered SCOPED_TRACE for this, but its message is built when the scope is entered, which is before the calls of interest have happened. A message streamed into an EXPECT or ASSERT macro is evaluated only on the failing branch, after the condition. So Trail(Journal(), LogLines()) reads both files at the moment of the failure, and a passing run does not read them for the message at all. Trail takes the two vectors as parameters because Journal() and LogLines() are protected members of the fixture; a free function cannot call them, but the test bodies can. The log lines are wide strings, and ::testing::Message accepts a wide C string and converts it, so no conversion code of our own is needed.

The check on Arrangement::Extend gets one thing more. Arrangement is a scoped enumeration, and the test framework has no name to print for its values. ArrangementName from the notebook header gives the word used in the notebook file, so a failure can say "single" or "clone" next to the recorded calls.

The probe window needs a different source, because the journal does not know what the window received. The received lambda returns true only if the newest WM_DISPLAYCHANGE carries 32 bits per pixel and 1366 by 768. If one message arrives with 16 bits and 1366 by 768, it returns false, exactly as it does when no message arrives. These are two different faults. I let the lambda also record each message in a string, so the first case shows "16 bits 1366x768" and the second shows "no display change". The string is reset at the start of each call, because each call reports only what came since the previous one.

Returning a ::testing::AssertionResult from the lambda would carry the text as well. However, one call deliberately discards the result to drain the queue, and a result type made for assertions reads oddly there and may draw a warning. A captured string leaves the boolean and that call untouched. The order is safe: the macro runs received() first and streams seen only afterwards.

No expected value changes, and no check is removed, so a run that passes now passes afterwards. I see no need for a separate test of the messages, since they matter only when something else is broken. The simplest way to review them is to break one expectation locally, such as the prefix for journal[0], and read the output. One point to know while reading it is that the broadcast test applies three times, so its journal probably holds the calls of the earlier requests too, with the newest at the end.

@@ -9,18 +9,38 @@
 namespace
 {
 // A null name reads the key's default value. A failed read gives a text no registration holds, so
-// the comparison fails and shows it.
+// the comparison fails and shows it: the key and the error code, which tells a value that is not
+// there from one that cannot be read.
 std::wstring ReadClassesValue(const std::wstring& subKey, const wchar_t* name)
 {
     wchar_t value[MAX_PATH] = {};
     DWORD bytes = sizeof(value) - sizeof(wchar_t);
     const std::wstring key = L"Software\\Classes\\" + subKey;
-    if (::RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), name, RRF_RT_REG_SZ, nullptr, value, &bytes) !=
-        ERROR_SUCCESS)
-    {
-        return L"(missing)";
+    const LONG status =
+        ::RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), name, RRF_RT_REG_SZ, nullptr, value, &bytes);
+    if (status != ERROR_SUCCESS)
+    {
+        return L"(no value in " + key + L", error " + std::to_wstring(status) + L")";
     }
     return value;
+}
+
+// What led to a failed check: the calls in the journal and the lines in the log. Streamed into a
+// check, it is built only when that check fails and shows both as they are at that moment.
+std::string Trail(const std::vector<std::string>& journal, const std::vector<std::wstring>& log)
+{
+    ::testing::Message text;
+    text << "journal, " << journal.size() << " lines:";
+    for (const std::string& line : journal)
+    {
+        text << "\n  " << line;
+    }
+    text << "\nlog, " << log.size() << " lines:";
+    for (const std::wstring& line : log)
+    {
+        text << "\n  " << line.c_str();
+    }
+    return text.GetString();
 }
 
 // Follows the path COM takes: the ProgID gives the CLSID, and the CLSID's InprocServer32 key gives
@@ -38,9 +58,9 @@
     EXPECT_EQ(L"Apartment", ReadClassesValue(server, L"ThreadingModel"));
 
     TestIntel ctrl;
-    EXPECT_EQ(1, ctrl.CreateCUIExternal());
+    EXPECT_EQ(1, ctrl.CreateCUIExternal()) << Trail(Journal(), LogLines());
     EXPECT_TRUE(ctrl.HasObject());
-    EXPECT_TRUE(LogLines().empty());
+    EXPECT_TRUE(LogLines().empty()) << Trail(Journal(), LogLines());
 }
 
 // prepare() spoils the registration that SetUp() has just made, and line is the one log line
@@ -110,13 +130,15 @@
     object->Release();
 
     const auto journal = Journal();
-    ASSERT_EQ(5u, journal.size());
-    EXPECT_EQ(0u, journal[0].find("ChangeActiveDevices "));
+    ASSERT_EQ(5u, journal.size()) << Trail(journal, LogLines());
+    // A failed search prints only a position, so these checks add the line itself.
+    EXPECT_EQ(0u, journal[0].find("ChangeActiveDevices ")) << journal[0];
     // Index 0 is the LCD of LcdAndHdmi(), hence uid 0x51.
     EXPECT_EQ(
         0u, journal[1].find("EnumAttachableDevices adapter=\\\\.\\Display1 index=0 -> hr=0x00000000 uid=0x51 "
-                            "type=2 status=0x112"));
-    EXPECT_EQ(0u, journal[2].find("GetDeviceData "));
+                            "type=2 status=0x112"))
+        << journal[1];
+    EXPECT_EQ(0u, journal[2].find("GetDeviceData ")) << journal[2];
     EXPECT_EQ("Unused08 -> hr=0x80004001", journal[3]);
     EXPECT_EQ("Unused11 -> hr=0x80004001", journal[4]);
 }
@@ -167,12 +189,14 @@
         ctrl.GetPattern(3, &extended);
         ASSERT_EQ(CONFIG_EXTEND, extended.config);
         ASSERT_EQ(0, extended.display0);
-        EXPECT_EQ(0, ctrl.ApplyPattern(3));
-    }
-    EXPECT_EQ(Arrangement::Extend, Reload().Active());
+        EXPECT_EQ(0, ctrl.ApplyPattern(3)) << Trail(Journal(), LogLines());
+    }
+    EXPECT_EQ(Arrangement::Extend, Reload().Active())
+        << "active: " << ArrangementName(Reload().Active()) << "\n"
+        << Trail(Journal(), LogLines());
     TestIntel next;
-    ASSERT_EQ(1, next.Init());
-    EXPECT_EQ(3, next.FindActivePattern());
+    ASSERT_EQ(1, next.Init()) << Trail(Journal(), LogLines());
+    EXPECT_EQ(3, next.FindActivePattern()) << Trail(Journal(), LogLines());
 }
 
 // Does nothing with the message itself: the test takes posted messages from the queue before they
@@ -195,14 +219,23 @@
                                    wc.hInstance, nullptr);
     ASSERT_NE(nullptr, probe);
     // Empties the queue of display changes, so each call tells only of what came since the last
-    // one. The newest message decides, and it must carry 32 bits per pixel and 1366 by 768.
-    const auto received = [probe]
-    {
+    // one. The newest message decides, and it must carry 32 bits per pixel and 1366 by 768. What
+    // the messages of the last call carried stays in seen, for the checks to show.
+    std::string seen;
+    const auto received = [probe, &seen]
+    {
+        seen.clear();
         MSG msg = {};
         bool any = false;
         while (::PeekMessageW(&msg, probe, WM_DISPLAYCHANGE, WM_DISPLAYCHANGE, PM_REMOVE))
         {
             any = msg.wParam == 32 && msg.lParam == MAKELPARAM(1366, 768);
+            seen += std::to_string(msg.wParam) + " bits " + std::to_string(LOWORD(msg.lParam)) + "x" +
+                    std::to_string(HIWORD(msg.lParam)) + "\n";
+        }
+        if (seen.empty())
+        {
+            seen = "no display change";
         }
         return any;
     };
@@ -220,18 +253,18 @@
     // Drops display changes that arrived before the first request.
     received();
 
-    EXPECT_EQ(0, apply(LcdAndHdmi(), true));
-    EXPECT_TRUE(received());
+    EXPECT_EQ(0, apply(LcdAndHdmi(), true)) << Trail(Journal(), LogLines());
+    EXPECT_TRUE(received()) << seen;
 
     Notebook failing = LcdAndHdmi();
     // Five failures use up all attempts of one ApplyPattern(), so no call succeeds and no window
     // may be told.
     failing.FailNext(kIntelChangeActiveDevices, 5, 7);
-    EXPECT_NE(0, apply(failing, true));
-    EXPECT_FALSE(received());
-
-    EXPECT_EQ(0, apply(LcdAndHdmi(), false));
-    EXPECT_FALSE(received());
+    EXPECT_NE(0, apply(failing, true)) << Trail(Journal(), LogLines());
+    EXPECT_FALSE(received()) << seen;
+
+    EXPECT_EQ(0, apply(LcdAndHdmi(), false)) << Trail(Journal(), LogLines());
+    EXPECT_FALSE(received()) << seen;
     ::DestroyWindow(probe);
 }
 } // namespace
